The bad-airport-line test assembles its own kestrun-logbook command, repeating the time zone, binary and quoted --db path that the Logbook helper already puts together. Keep that assembly in one place, with the same commands run, so the two cannot drift apart.

Logbook does two jobs. It appends an --airports option to any arguments that begin with scan, and it then builds the shell command from TZ=UTC, KESTRUN_LOGBOOK_BINARY and the quoted --db path. The bad-airport-line test has to name its own airport list, so it cannot go through Logbook, and it repeats the second job by calling testing::Shell with the same pieces. If the way the program is started ever changes, for example through another environment variable, both places need the same change, and the copy in the test is easy to miss.

I split the two jobs. LogbookAsGiven builds and runs the command with the arguments untouched, and Logbook adds the airports to a scan and then calls it. I considered having Logbook look for an existing --airports in the arguments and skip its own, but that hides a second condition in a helper that most calls use without thinking about it. A separate function makes the exception plain at the call, and every call to Logbook stays as it is.

The commands come out the same. For Logbook with "list", the present code runs TZ=UTC, the binary, --db with the quoted path and then list, and the new code passes "list" through unchanged to the same expression. For the test, the present text after the path is a closing quote, a space and scan --airports with the two quoted files. In the new code, LogbookAsGiven supplies the closing quote and the space, and the argument starts at scan, so the resulting string is identical.

The comment on TZ=UTC and single quotes moves with the expression it explains, and the one in the test now only has to say why Logbook does not fit. No new case is needed: the test still expects exit code 1 and the bad.csv:3 message, which pins down that its own list is the one being read.

@@ -26,7 +26,15 @@
 using testing::Outcome;
 using testing::ScratchDir;
 
-// Runs kestrun-logbook on the logbook `db` in `dir`. Scans name their own
+// Runs kestrun-logbook on the logbook `db` in `dir` with `args` just as given.
+Outcome LogbookAsGiven(const ScratchDir& dir, const std::string& db, const std::string& args) {
+    // TZ=UTC keeps the printed dates and times independent of the host's zone. Every path is
+    // single-quoted for the shell, so none may contain a single quote.
+    return testing::Shell(dir, std::string("TZ=UTC ") + KESTRUN_LOGBOOK_BINARY + " --db '" +
+                                   (dir / db).string() + "' " + args);
+}
+
+// Runs kestrun-logbook as LogbookAsGiven does, except that scans name their own
 // airports, so that an installed FlightGear's list is neither needed nor read.
 Outcome Logbook(const ScratchDir& dir, const std::string& db, std::string args) {
     // Written again on every call with one airport, KTST, so a departure near it resolves to KTST
@@ -36,10 +44,7 @@
     // An rfind from position 0 is a starts-with test, so only commands beginning with scan get the
     // airport list appended.
     if (args.rfind("scan", 0) == 0) args += " --airports '" + airports + "'";
-    // TZ=UTC keeps the printed dates and times independent of the host's zone. Every path is
-    // single-quoted for the shell, so none may contain a single quote.
-    return testing::Shell(dir, std::string("TZ=UTC ") + KESTRUN_LOGBOOK_BINARY + " --db '" +
-                                   (dir / db).string() + "' " + args);
+    return LogbookAsGiven(dir, db, args);
 }
 
 // Several tests reuse these bytes, and their assertions rely on how they scan: two flights, the
@@ -344,10 +349,9 @@
     const std::string bad = dir.Write(
         "bad.csv", "ident,latitude,longitude,elevation_ft\nNEW,47.0,8.0,1\n\"B\"x,1,2,3\n");
     const std::string other = dir.Write("other.dat", ADay());
-    // Shell is called directly because Logbook would append its own --airports to any scan.
-    const Outcome scan = testing::Shell(dir, std::string("TZ=UTC ") + KESTRUN_LOGBOOK_BINARY +
-                                                 " --db '" + (dir / "l.db").string() +
-                                                 "' scan --airports '" + bad + "' '" + other + "'");
+    // Not through Logbook, which would append its own --airports to any scan.
+    const Outcome scan =
+        LogbookAsGiven(dir, "l.db", "scan --airports '" + bad + "' '" + other + "'");
     // The record file is scanned anyway, but the bad airport line still makes the exit status 1.
     EXPECT_EQ(scan.exit_code, 1);
     EXPECT_NE(scan.err.find("bad.csv:3: a quoted field must end"), std::string::npos) << scan.err;
